The sweep for the other platform's words is only as good as the helper that collects the texts, and no test checks that helper. If it stopped reading one kind of widget, or the settings window lost its tabs, the sweep would read less and could still pass. I want the helper tested on small widgets with a foreign word planted in the places it reads, context menus included. A settings window without its tabs, or with a different number of them than its tags, should fail the test. A reported text should also name the foreign word that was found in it.

The sweep asserts an absence: it gathers texts from windows, runs `ajenos()` over them and expects an empty list. A test of that shape has a built-in weakness, because an empty list means either that the app speaks correctly or that nobody looked. Every text the reader fails to collect counts silently as a good one.

The settings block shows the problem on a small scale. The test asserts that `Ajustes::abierta()` is not null, then enters the tab loop through `if (auto* pestanas = ...findChild<QTabWidget*>())`. If that lookup returns null, the whole body is skipped and nothing fails at this point. A restructured settings window would then go unread tab by tab, although reading each tab is the purpose of the block.

The same reasoning applies to the reader itself. `ajenos()` only sees what is already in `textos`, so a kind of widget that is no longer read disappears from the check without a trace. The remedy is to give the reader something with a known answer: put a foreign word in one place, read the tree, and require that the word is reported.

I considered raising demands inside the big sweep instead, for example a minimum number of texts per widget class. That ties the test to how many labels or combo boxes the app has today, so it breaks on harmless redesigns and still does not show that a tooltip or a placeholder is read. Small planted widgets depend only on Qt and on the reader, and a failure points at one place.

I want the planting to be a table rather than twenty separate tests. `Lugar` pairs a name with a function that writes a text into one place under a root widget, and `kLugares` lists the places: window title, tooltips, labels, buttons, edits and their placeholders, combo items, tabs, rows, column headers, actions and menus. A captureless lambda converts to a plain function pointer, so the table needs no `std::function`. A new kind of widget costs one more entry.

Each place gets a fresh root and is tried twice. With "Mostrar en Finder" planted, `ajenos()` must not be empty, and each entry must start with `[Finder] ` and end with the planted text. With "Mostrar en el gestor de archivos" planted, the text must appear in `textos` while `ajenos()` stays empty. The second half matters because it separates being read from being reported, so a reader that flagged everything would fail as well.

The report can be improved in the same step. Today `ajenos()` appends `t` as it stands, so for a collected text `x: Mac1` it returns `x: Mac1`, and the person reading the failure has to work out which word was objectionable. That is easy here but tedious in a long paragraph with one glyph in it. With the word in front, the same input gives `[Mac] x: Mac1`. The inner loop already has that word in `a`, so nothing needs to be searched again.

The prefix does not change which texts are reported. The loop still breaks at the first foreign word, so a text yields one entry, and two identical texts still get identical prefixes, which `removeDuplicates` collapses as before. A second test runs through `kAjenas`, notes the same text twice for each word and expects exactly one entry that names the word. This works because no word in that list contains another, so the first match is always the planted one.

That test also pins what must not be collected. A tooltip made only of spaces and the window title of a child widget are not things a person reads, and a tree holding just those two should leave `textos` empty. Without this, someone could make the reader greedier and produce reports about texts that never reach the screen.

Context menus need their own test, because reading them means opening them. I build a window with a `QListWidget` whose custom context menu runs through `exec`, which blocks in a nested event loop, and next to it a `ClicNativo::Vista` with one menu entry. These are the two kinds of target the app itself mixes: item views and row bridges. The list's menu holds the foreign word and must come back as `[Finder] contextual: Mostrar en Finder`.

For the bridge I plant an ordinary title, "Copiar el destino", and only check that it was read. The bridge builds its menu in its own code, and whether it rewords titles on the way is not this test's business. I also give it an empty `alClic`, so the right click has a callback to run if the bridge calls it for any button.

I do not want to fix an exact number of menus for that window. The helper probably tries both a right click and a context-menu event on each target, and a view that answers to both would be counted twice, so at least two is the honest bound. The opposite case can be exact: a window with a plain list that offers no menu must give 0, which shows that the count is not inflated by targets that open nothing.

In the settings block, I take the lookup out of the condition and put `EXPECT_NE(pestanas, nullptr)` before the guarded loop. With a null result, the present code goes on quietly, while the new check fails and the rest of the test still runs, including whatever cleanup follows. An `ASSERT_NE` would return early and could leave shared state behind for later tests, so I avoid it here. I also compare `pestanas->count()` with `Ajustes::etiquetas().size()`. The settings class declares those tags as the tags of its five tabs, in order, so the two numbers should agree, and the test does not have to hard-code a five.

Only test code is involved. The new tests need three more widget headers, `QListWidget`, `QPushButton` and `QTableWidget`, all from the Qt widgets module the file already uses. The opening comment should also say that the reader is tested, since it describes what this file covers. The time cost is small: the planted trees are never shown, and only the menu test has to wait for popups.

@@ -1,7 +1,8 @@
 // What a Linux user reads: every text of the main window, its sheets, the settings window
 // with each tab, the managers, the About window, the menus and the context menus speaks of
 // this platform's things and keys, never of the other platform's; and every symbol the app
-// draws resolves to a visible icon without a desktop session.
+// draws resolves to a visible icon without a desktop session. The reader that collects those
+// texts is tested too, on small widgets with a foreign word planted in them.
 #include "addressbook/Libreta.h"
 #include "app/AcercaDe.h"
 #include "app/ClicNativo.h"
@@ -32,11 +33,14 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
@@ -137,13 +141,14 @@
         for (QWidget* w : QApplication::topLevelWidgets()) arbol(w);
     }
     // Each text is listed at most once: the inner loop stops at its first foreign word, and
-    // duplicates from repeated widgets are dropped.
+    // duplicates from repeated widgets are dropped. The word found goes first, in brackets:
+    // "[Mac] QLabel#x: Esta Mac".
     QStringList ajenos() const {
         QStringList r;
         for (const QString& t : textos)
             for (const char* a : kAjenas)
                 if (t.contains(QString::fromUtf8(a))) {
-                    r << t;
+                    r << QStringLiteral("[") + QString::fromUtf8(a) + QStringLiteral("] ") + t;
                     break;
                 }
         r.removeDuplicates();
@@ -217,6 +222,53 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// One place of a widget tree where a person can read a text, and how to write a text there.
+struct Lugar {
+    const char* nombre;
+    void (*plantar)(QWidget* r, const QString& t);
+};
+
+// The places Lector is tested on. Whatever is made here belongs to the root and goes with it.
+const Lugar kLugares[] = {
+    {"window title", [](QWidget* r, const QString& t) { r->setWindowTitle(t); }},
+    {"tooltip", [](QWidget* r, const QString& t) { r->setToolTip(t); }},
+    {"status tip", [](QWidget* r, const QString& t) { r->setStatusTip(t); }},
+    {"accessible name", [](QWidget* r, const QString& t) { r->setAccessibleName(t); }},
+    {"label", [](QWidget* r, const QString& t) { new QLabel(t, r); }},
+    {"button", [](QWidget* r, const QString& t) { new QPushButton(t, r); }},
+    {"line edit", [](QWidget* r, const QString& t) { new QLineEdit(t, r); }},
+    {"line edit placeholder", [](QWidget* r, const QString& t) { (new QLineEdit(r))->setPlaceholderText(t); }},
+    {"text edit", [](QWidget* r, const QString& t) { (new QTextEdit(r))->setPlainText(t); }},
+    {"text edit placeholder", [](QWidget* r, const QString& t) { (new QTextEdit(r))->setPlaceholderText(t); }},
+    {"plain edit", [](QWidget* r, const QString& t) { (new QPlainTextEdit(r))->setPlainText(t); }},
+    {"plain edit placeholder", [](QWidget* r, const QString& t) { (new QPlainTextEdit(r))->setPlaceholderText(t); }},
+    {"combo item", [](QWidget* r, const QString& t) { (new QComboBox(r))->addItem(t); }},
+    {"group title", [](QWidget* r, const QString& t) { new QGroupBox(t, r); }},
+    {"tab", [](QWidget* r, const QString& t) { (new QTabBar(r))->addTab(t); }},
+    {"tab tooltip",
+     [](QWidget* r, const QString& t) {
+         auto* barra = new QTabBar(r);
+         barra->setTabToolTip(barra->addTab(QStringLiteral("uno")), t);
+     }},
+    {"row", [](QWidget* r, const QString& t) { (new QListWidget(r))->addItem(t); }},
+    {"row tooltip",
+     [](QWidget* r, const QString& t) {
+         (new QListWidgetItem(QStringLiteral("uno"), new QListWidget(r)))->setToolTip(t);
+     }},
+    {"column header",
+     [](QWidget* r, const QString& t) { (new QTableWidget(0, 1, r))->setHorizontalHeaderLabels(QStringList{t}); }},
+    {"action", [](QWidget* r, const QString& t) { r->addAction(new QAction(t, r)); }},
+    {"action tooltip",
+     [](QWidget* r, const QString& t) {
+         auto* a = new QAction(QStringLiteral("Abrir"), r);
+         a->setToolTip(t);
+         r->addAction(a);
+     }},
+    {"menu title", [](QWidget* r, const QString& t) { new QMenu(t, r); }},
+    {"submenu entry",
+     [](QWidget* r, const QString& t) { (new QMenu(r))->addMenu(QStringLiteral("Archivo"))->addAction(t); }},
+};
+
 }  // namespace
 
 TEST(Palabras, KeyGlyphsAndOtherPlatformWordsBecomeThisPlatforms) {
@@ -255,6 +307,81 @@
     EXPECT_EQ(Texto::t("Esta Mac"), QStringLiteral("Este equipo"));
 }
 
+TEST(Palabras, TheReaderReportsAWordPlantedInEachPlace) {
+    const QString suya = QStringLiteral("Mostrar en Finder");
+    const QString nuestra = QStringLiteral("Mostrar en el gestor de archivos");
+    for (const Lugar& lugar : kLugares) {
+        QWidget conAjena;
+        lugar.plantar(&conAjena, suya);
+        Lector lector;
+        lector.arbol(&conAjena);
+        const QStringList ajenos = lector.ajenos();
+        EXPECT_FALSE(ajenos.isEmpty()) << lugar.nombre;
+        for (const QString& t : ajenos)
+            EXPECT_TRUE(t.startsWith(QStringLiteral("[Finder] ")) && t.endsWith(suya)) << t.toStdString();
+
+        // This platform's wording in the same place is read, and not reported.
+        QWidget sinAjena;
+        lugar.plantar(&sinAjena, nuestra);
+        Lector limpio;
+        limpio.arbol(&sinAjena);
+        EXPECT_FALSE(limpio.textos.filter(nuestra).isEmpty()) << lugar.nombre;
+        EXPECT_TRUE(limpio.ajenos().isEmpty()) << lugar.nombre;
+    }
+}
+
+TEST(Palabras, TheReaderNamesTheForeignWordAndSkipsWhatNobodyReads) {
+    for (const char* a : kAjenas) {
+        const QString palabra = QString::fromUtf8(a);
+        Lector lector;
+        // Noted twice, reported once.
+        lector.anotar(QStringLiteral("x"), palabra + QStringLiteral("1"));
+        lector.anotar(QStringLiteral("x"), palabra + QStringLiteral("1"));
+        const QString esperado = QStringLiteral("[") + palabra + QStringLiteral("] x: ") + palabra + QStringLiteral("1");
+        EXPECT_EQ(lector.ajenos(), QStringList{esperado}) << a;
+    }
+    // A blank tooltip and the title of a widget that is no window never reach a person.
+    QWidget raiz;
+    raiz.setToolTip(QStringLiteral("   "));
+    (new QWidget(&raiz))->setWindowTitle(QStringLiteral("Finder"));
+    Lector nada;
+    nada.arbol(&raiz);
+    EXPECT_TRUE(nada.textos.isEmpty());
+}
+
+TEST(Palabras, TheMenuReaderOpensTheMenusOfListsAndRowBridges) {
+    QWidget ventana;
+    ventana.resize(300, 200);
+    auto* lista = new QListWidget(&ventana);
+    lista->setGeometry(0, 0, 140, 200);
+    lista->setContextMenuPolicy(Qt::CustomContextMenu);
+    // This menu blocks in its own event loop until the reader closes it.
+    QObject::connect(lista, &QWidget::customContextMenuRequested, lista, [lista](const QPoint& p) {
+        QMenu menu;
+        menu.addAction(QStringLiteral("Mostrar en Finder"));
+        menu.exec(lista->viewport()->mapToGlobal(p));
+    });
+    auto* puente = new ClicNativo::Vista(&ventana);
+    puente->setGeometry(150, 0, 140, 200);
+    ClicNativo campos;
+    campos.alClic = [] {};
+    campos.menu << ClicNativo::Opcion{QStringLiteral("Copiar el destino"), {}, [] {}};
+    puente->fijar(campos);
+    ventana.show();
+    asentar();
+    Lector lector;
+    EXPECT_GE(leerMenusContextuales(lector, &ventana), 2);
+    EXPECT_EQ(lector.ajenos(), QStringList{QStringLiteral("[Finder] contextual: Mostrar en Finder")});
+    EXPECT_TRUE(lector.textos.contains(QStringLiteral("contextual: Copiar el destino")));
+
+    // A view that offers no menu adds nothing to the count.
+    QWidget sinMenus;
+    new QListWidget(&sinMenus);
+    sinMenus.show();
+    asentar();
+    EXPECT_EQ(leerMenusContextuales(lector, &sinMenus), 0);
+}
+
 TEST(Palabras, NoWindowMenuOrSheetSpeaksOfTheOtherPlatform) {
     // ssh and sftp are set to /bin/false while the test runs and cleared at the end, so the remote
     // file pane opened below reaches no real host.
@@ -312,7 +439,11 @@
     asentar();
     // The settings window must exist by now; its tabs are read one at a time below.
     ASSERT_NE(Ajustes::abierta(), nullptr);
-    if (auto* pestanas = Ajustes::abierta()->findChild<QTabWidget*>()) {
+    auto* pestanas = Ajustes::abierta()->findChild<QTabWidget*>();
+    // Tabs that are not found would go unread, so their absence is a failure of its own.
+    EXPECT_NE(pestanas, nullptr);
+    if (pestanas) {
+        EXPECT_EQ(pestanas->count(), Ajustes::etiquetas().size());
         for (int i = 0; i < pestanas->count(); ++i) {
             // Each tab is made current and settled before its tree is read, so content that
             // appears only on a visible tab is read too.
